Some spreadsheet-oriented CSV files begin with a line such as "sep=;" that declares the separator. We ignore the declaration and read that line as data. A first line declaring a comma, semicolon or tab should decide the detected separator and stay out of the imported rows, so headers come first.

detectCsvSeparator works purely by counting the lines that contain each candidate in kSeparators, so an explicit declaration on the first line is just one more counted line. parseCsv starts with i at 0 and row.fileRow at 1, so the declaration goes through the parser like any other text. With a semicolon as separator, "sep=;\nItem;Price\nTea;2\n" yields a first row whose text is "sep=", ahead of the real header. Detection can also go wrong: in "sep=;\nRed, green\nBlue, grey\n" two lines contain a comma and only the declaration contains a semicolon, so the comma is chosen against what the file says.

Both functions need the same answer, so I put the recognition in one helper that returns the declared separator, or a null QChar. detectCsvSeparator returns a declared separator before it counts anything. parseCsv uses the helper only to decide where to start and keeps the separator it was given. That matters because the separator can also be set by hand: a manual choice must still win, while the declaration line is no more a data row than before. Stripping the line during decoding would be shorter, but the detector would then lose the declaration and the row numbers would shift by one.

For that reason parseCsv skips only the five characters of the declaration and leaves the line break in place. The main loop then ends an empty row, which is not kept, and advances the line counter. In the first example the first row becomes Item and Price with fileRow 2, matching the file. In the second example the detector returns a semicolon, and each colour pair stays in one cell.

The match is deliberately narrow: "sep=" in any letter case, one of the three supported separators, then a line break or the end of the text. "sep=|" and "sep=;x" therefore remain ordinary data. The cost is that a genuine header consisting of "sep=" and one empty column is now dropped, which I accept as very unlikely. Tests should pin both examples, a CRLF after the declaration, a text that is only "sep=;" and gives no rows, a manual separator that differs from the declared one, and the two rejected forms.

@@ -83,8 +83,27 @@
     return result;
 }
 
+namespace
+{
+
+// The separator that a first line such as "sep=;" declares to spreadsheets; a null QChar when the
+// text does not start with such a line.
+QChar declaredSeparator(const QString& text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) ||
+        (text.size() > 5 && text[5] != u'\r' && text[5] != u'\n'))
+        return QChar();
+    const QChar sign = text[4];
+    return sign == u',' || sign == u';' || sign == u'\t' ? sign : QChar();
+}
+
+} // namespace
+
 QChar detectCsvSeparator(const QString& text)
 {
+    const QChar declared = declaredSeparator(text);
+    if (!declared.isNull())
+        return declared;
     // Lines holding each separator outside quotes, over the first 50 lines.
     constexpr std::array<char16_t, 3> kSeparators = {u',', u';', u'\t'};
     // Counts lines containing each separator, not its occurrences, so one line full of commas
@@ -163,7 +182,9 @@
     QString field;
     bool rowHasText = false;
     int columnCount = 0;
-    qsizetype i = 0;
+    // The five characters of a "sep=;" line are no data, whatever separator is used. Its line
+    // break is left to the loop, which drops the empty row and counts the line.
+    qsizetype i = declaredSeparator(text).isNull() ? 0 : 5;
 
     qint64 cellCount = 0; // of the rows kept
     const auto endField = [&] {
